When the interface language changes while the firmware dialog is up, its title text switches at once, but the captions of the two bottom buttons and the hint keep the old language until the dialog next changes its look. The user then reads two languages in one small window, possibly during an update. The captions and the hint should follow the language change immediately. A hint that does not come from the language files must stay as it was given, an empty hint must stay empty, and Return and Escape must keep working on the buttons afterwards.

SlotChangeLanguage loads two sets of texts for the new language index, but only one tag, ToolText, is bound to a widget. The rest go through StoreTarget into members of texts and updateTexts. The comment at the top of the function admits the consequence: the buttons and the hint show new words only when a look next sets them. Until then, NewHong, NewHong_2 and ToolText_2 carry strings copied from the previous language.

Take a dialog that shows "Cancel" on NewHong, and suppose the new file holds "Abbrechen" for that tag. After SlotChangeLanguage today, texts.Cancel is "Abbrechen", but the button still reads "Cancel", because nothing copies the member back to the widget. With the new behaviour the button reads "Abbrechen" as soon as the slot returns. If the tag is missing from the new file, the loader leaves the member alone, so the old and the new text are equal and the caption stays as it is.

The direct fix would be to bind the button tags to the widgets, as ToolText is. That does not work here. NewHong_2 carries either Upgrade or Confirm depending on confirmShown, and the hint can be any of about twenty texts or none at all. A fixed binding would overwrite whatever stands there with the last tag in the file.

Calling one of the looks again after the load is no better. A look also decides which controls are visible and enabled, and ResetUi, for one, empties the hint and takes the bar away. A language change during a flash must not touch any of that. What I want is to replace words and leave the state of the dialog alone.

So I keep a copy of both text sets before the load and compare what each widget shows with the old texts. When a shown string equals an old text, it is replaced by the new text of the same tag. This needs no new member in the class, which suits a change confined to this file. It also handles hints that arrive from outside: the update engine sets its hint through SetHintText and then calls ShowError, and a comparison by words recognises such a hint if its wording matches one of the loaded texts.

The comparison goes into a small helper, Reworded, which takes the shown string and a list of before and after pairs. It returns the first match, or the shown string itself when nothing matches. That last case is what keeps foreign hints intact. If a caller sets the hint to "before" and no tag has that wording, the label reads "before" ahead of the language change and "before" after it.

The empty string needs its own rule. When the constructor loads the first language, the copied texts are empty, and an empty hint would equal the first empty entry in the list. The dialog would then open with some arbitrary hint filled in. Reworded therefore returns an empty string unchanged before it looks at the list. The same rule keeps a hint that ResetUi has cleared from reappearing when the language changes later.

Comparing by words has one weakness: two tags may share their wording in one language and differ in another. For NewHong_2 this is easy to avoid, because confirmShown already says which text the button carries. I pass only that one pair, so a language that writes Upgrade and Confirm identically cannot lead to the wrong caption. With confirmShown true, the caption can only become the new Confirm text.

For the hint the risk is greater, since NoDevice, SameDevice and several others exist both for a repair and for an update. Suppose both NoDevice texts read "No device" in the old language, while the new language words them differently. A plain search through the list would always pick the repair's wording. The run knows better: its state holds the kind and the outcome, and HintOf already turns those into the right text. I therefore ask HintOf once before the load and once after it, and put that pair at the head of the list. For an update whose outcome is NoDevice, the hint then takes the update's new wording.

That lookup must be guarded by HasHint. UpdateHintOf probably falls back to its Error text for any outcome it does not name, so asking it about an outcome without a hint would put a misleading pair in front. A dialog without a run gets a default State, whose outcome is None, and I expect HasHint to refuse that one. In both cases the leading pair is made of empty strings, which can never match a shown text. The plain list then decides, which is also what covers the ready, updating, success and failure hints.

There is a trap in the captions. Setting a new text on a Qt button also replaces its shortcut with the mnemonic of that text, and these captions presumably have none. After a language change Return and Escape would silently stop working. SetKeys assigns both shortcuts, so I call it once the captions are replaced, and I extend its comment to say why the shortcuts have to be assigned each time. It may also move the focus to NewHong_2 when that button is usable, which is what the header describes for every look.

I call SetKeys only when at least one caption really changes. During construction no caption matches an old text, because the old texts are empty, so the first load touches neither shortcuts nor focus. Loading the language that is already active has no effect on them either. The hint needs no such care: a label has no shortcut to lose in this way, so it simply goes through SetHintText with either the new words or the string it already shows.

Three comments have to move with the behaviour. The one about the buttons and hint waiting for the next look becomes false. The one saying that only UpdateHintOf uses the FormSetting texts becomes false as well, because the hint list now reads them. The note on SetHintText should tell callers that a text from the language files follows a later language change while any other wording stays, since that is now part of what the function promises.

A test should build the dialog, show the ready look, change the language and compare both captions and the hint with the new file's texts. It should do the same for the error look, where NewHong_2 must read the new Confirm text, and for the updating look, where IsShowingUpdating must still hold afterwards. A foreign hint and an empty one should survive unchanged. Finally, the shortcuts of NewHong_2 and NewHong should still be Return and Escape after the change, since that is the part most easily broken without anyone noticing.

@@ -3,7 +3,8 @@
  * constructor wires the hub's language, progress and result signals and the run's Changed signal,
  * then loads styles and texts before showing the run's current state. ShowRunState turns run
  * stages into looks and outcomes into hints, while SlotProgress and SlotAutoRepair apply the
- * numeric result codes. The buttons decide what to do from two pieces of shared state:
+ * numeric result codes. SlotChangeLanguage reloads the texts and rewords the captions and the hint
+ * that are showing. The buttons decide what to do from two pieces of shared state:
  * confirmShown and whether progressBar_2 is visible. A visible bar marks a dialog that has shown a
  * run.
  */
@@ -18,6 +19,7 @@
 
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,26 @@
     // Every call goes to the shared settings singleton, so colours are read fresh each time the
     // style sheets are built.
     return ConfigIni::GetInstance();
+}
+
+// One text of the language files, before and after a language change.
+struct TextChange {
+    QString before;
+    QString after;
+};
+
+// The new words for a text a widget shows: those of the first change whose earlier text equals it.
+// A text that belongs to no change stays as it is.
+QString Reworded(const QString &shown, const QVector<TextChange> &changes)
+{
+    // Texts that are not loaded yet are empty as well, so an empty text must not match them.
+    if (shown.isEmpty())
+        return shown;
+    for (const TextChange &change : changes) {
+        if (change.before == shown)
+            return change.after;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,8 +125,15 @@
 
 void UpDateRepair::SlotChangeLanguage(int index)
 {
-    // ToolText is the only tag bound to a widget. The others fill texts, so after a language
-    // change the buttons and hint show new words only when a look next sets them.
+    // The texts before the load tell afterwards which of them the buttons and the hint show.
+    const Texts oldTexts = texts;
+    const UpdateTexts oldUpdateTexts = updateTexts;
+    const UpdateRun::State runState = run ? run->CurrentState() : UpdateRun::State();
+    const bool runHasHint = HasHint(runState.outcome);
+    const QString oldRunHint = runHasHint ? HintOf(runState.kind, runState.outcome) : QString();
+
+    // ToolText is the only tag bound to a widget. The others fill texts; the buttons and the hint
+    // take their new words from there once both elements are loaded.
     const TagMap tags{
         {QStringLiteral("ToolText"), PropertyTarget(ui->ToolText)},
         {QStringLiteral("NewHong_2"), StoreTarget(&texts.Upgrade)},
@@ -136,15 +165,57 @@
         {QStringLiteral("MultiMouse"), StoreTarget(&updateTexts.MultiMouse)},
         {QStringLiteral("WiredMode"), StoreTarget(&updateTexts.WiredMode)},
     };
-    // These texts are used only by UpdateHintOf, for runs whose kind is Update.
+    // These texts are used by UpdateHintOf, for runs whose kind is Update, and by the rewording of
+    // the hint below.
     LanguageReader(QStringLiteral("FormSetting"), updateTags).Load(index);
+
+    // confirmShown tells which text NewHong_2 carries, even where Confirm and Upgrade read the
+    // same in the old language.
+    const QString action = Reworded(ui->NewHong_2->text(),
+                                    {confirmShown ? TextChange{oldTexts.Confirm, texts.Confirm}
+                                                  : TextChange{oldTexts.Upgrade, texts.Upgrade}});
+    const QString cancel = Reworded(ui->NewHong->text(), {TextChange{oldTexts.Cancel, texts.Cancel}});
+    if (action != ui->NewHong_2->text() || cancel != ui->NewHong->text()) {
+        ui->NewHong_2->setText(action);
+        ui->NewHong->setText(cancel);
+        // The new captions took the buttons' shortcuts away.
+        SetKeys();
+    }
+
+    // The hint of the run's outcome comes first: a repair and an update may share the old words
+    // of a hint and differ in the new ones.
+    const QVector<TextChange> hints{
+        {oldRunHint, runHasHint ? HintOf(runState.kind, runState.outcome) : QString()},
+        {oldTexts.ReadyUpdate, texts.ReadyUpdate},
+        {oldTexts.UpdateNotMove, texts.UpdateNotMove},
+        {oldTexts.UpdateSuccess, texts.UpdateSuccess},
+        {oldTexts.UpdateFail, texts.UpdateFail},
+        {oldTexts.NoDevice, texts.NoDevice},
+        {oldTexts.SameDevice, texts.SameDevice},
+        {oldTexts.MultiDongle, texts.MultiDongle},
+        {oldTexts.MultiMouse, texts.MultiMouse},
+        {oldTexts.NoUSB, texts.NoUSB},
+        {oldTexts.NoRecieve, texts.NoRecieve},
+        {oldTexts.FileError, texts.FileError},
+        {oldUpdateTexts.NoDevice, updateTexts.NoDevice},
+        {oldUpdateTexts.SameDevice, updateTexts.SameDevice},
+        {oldUpdateTexts.VerNew, updateTexts.VerNew},
+        {oldUpdateTexts.NoRecieve, updateTexts.NoRecieve},
+        {oldUpdateTexts.NoUSB, updateTexts.NoUSB},
+        {oldUpdateTexts.Error, updateTexts.Error},
+        {oldUpdateTexts.MultiDongle, updateTexts.MultiDongle},
+        {oldUpdateTexts.MultiMouse, updateTexts.MultiMouse},
+        {oldUpdateTexts.WiredMode, updateTexts.WiredMode},
+    };
+    SetHintText(Reworded(ui->ToolText_2->text(), hints));
 }
 
 // ---- looks ----------------------------------------------------------------------
 
 void UpDateRepair::SetKeys()
 {
-    // The shortcuts are set again on every call. Qt fires a button's shortcut only while that
+    // The shortcuts are set again on every call, because setText replaces a button's shortcut with
+    // the mnemonic of its new caption. Qt fires a button's shortcut only while that
     // button is visible and enabled, so hiding or disabling a button also turns off its key.
     ui->NewHong_2->setShortcut(QKeySequence(Qt::Key_Return));
     ui->NewHong->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -232,6 +303,8 @@
 
 void UpDateRepair::SetHintText(const QString &text)
 {
+    // A hint worded like one of the loaded texts follows a later language change; any other stays
+    // as the caller gave it.
     ui->ToolText_2->setText(text);
 }
 
